The light filter benchmarks time every filter over one uniform grey image. Filters that pick out bright parts probably find nothing there, so a cost that only appears when there is light to spread can go unnoticed. We want both benchmarks to also time each of their filters over an image that contains bright areas, against the same kind of baseline, the same bounds and the same allocation target. The new rows must be recognisable by name and label. The existing grey rows keep their names, labels and bounds, so that older figures stay comparable.

Both benchmark functions start by building a `Bench::FilterFloor` for the input, and they hand its `image` to `filterVideo` without touching its pixels. `FilterFloor` clears that image to a single colour, (0.5, 0.25, 0.75, 1). So every filter here is timed over a picture with no edges, no highlights and no variation from one texel to the next.

That matters more for light filters than for most others. "発光" extracts bright parts before it blurs them, and its threshold defaults to 80. If that number is a percentage of full brightness, as I expect, the grey lies below it, because even its largest component is 0.75. The extracted light is then probably empty, and the figures describe a filter with nothing to do.

How much the content changes the time depends on the shaders, which I still have to check. A pass that reads a fixed number of texels costs the same over any picture. A shader that leaves early on transparent light, or a filter that skips work when nothing was extracted, looks faster over the grey than over a real object. The benchmark should be able to show such a difference whether or not it exists today.

One option is to replace the grey with a brighter picture. I reject it because the existing rows would silently change meaning, and their milliseconds would no longer compare with earlier figures. Changing the fill inside `FilterFloor` is worse, since it is a shared kit type and other filter benchmarks rely on it. I keep the grey rows as they are and add a second set of rows beside them.

For the new picture I keep the grey as a background and put white squares on it with `clearRect`, which `ResourceBuffer` already offers and which clips to the texture. White is the brightest value a normal picture holds, so it should pass the default threshold if the percentage reading is right. A fully white image would be simpler, but it would again be uniform. The squares give the filters both lit and unlit regions, and edges between them.

The side of a square is a sixteenth of the height, and the squares repeat at twice that distance, starting half a side in. For a 512 x 512 input the side is 32 and the squares start at 16, 80 and so on up to 464. That makes 64 squares of 1024 texels, or 65536 of 262144 texels, exactly a quarter of the picture. Under the present lines the same input has no white texel at all.

For 1920 x 1080 the integer division gives a side of 67, a step of 134 and a first offset of 33. That yields 8 rows and 15 columns. The last column starts at 1909 and would end at 1976, so the clipping of `clearRect` cuts it at 1920. The last row starts at 971 and ends at 1038, inside the picture. A height below 16 would make the step zero and the loop endless, but the two sizes worked out here are far above that, so I state the requirement in the comment and add no branch for it.

The baseline has to see the same picture where it works on the input. When a case has `blurAlone`, that function receives the image of the run, so the blurs alone also work over the lit picture and the ratio stays fair. The floor's plain draw and the "単色化" pass work on separate images of the output size. They stand for one simple pass of that size, so leaving those images grey is fine.

The present functions each carry their own copy of the same setup: the input, the filter, the device, the target, the two output sizes and the `filterOnce` lambda. Passing a picture into both copies would work, but the lighting would then have to be placed identically twice, before the first frame. I gather the setup into one small struct, `FilterRun`, whose constructor prepares the picture and draws the first frame. Both benchmarks then only describe their baseline.

Member order in that struct is important. `input` must come first because constructing a `FilterFloor` brings up the drawing services, and both the filter's creation and `Direct3DService::Get()` come after it today. Members are initialised in declaration order, so `input`, `filter` and `device` keep that sequence. The output sizes have default initialisers, which run before the constructor body, so the first `draw()` cannot be overwritten by them.

The timed work itself stays the same. `draw()` makes the context current, resets `drawParam`, filters, reads the two sizes, drops the result and calls `glFinish`, in the order the lambda uses now. The squares are drawn once in the constructor, outside the timing and the allocation count. In the defaults benchmark the monochrome filter is now created after the first frame instead of before it, which is still ahead of the warm-up pairs in `timePair`.

For the names I considered a second benchmark argument, but it would change the existing row names from one number to two. I turn the two bodies into functions that take the picture and register thin wrappers, so `BM_LightFilter/0` and `BM_LightDefaults/0` remain and `BM_LightFilterLit/0` and `BM_LightDefaultsLit/0` join them. One consequence is that an unanchored filter such as `BM_LightFilter` now selects both sets. A full run also takes roughly twice as long, because each case runs once per picture.

The labels need the same care, since they may be the only text that tells two misses apart. Today the defaults label reads the filter's name, then " defaults, 1920 x 1080 -> ", then the output size. For the grey picture the new code assembles exactly that text again. For the lit one it reads " defaults, 1920 x 1080, lit -> " followed by the size, and the first benchmark gets the same ", lit" before its arrow.

The bounds apply unchanged to the lit rows. The pass structure they describe should not depend on the picture, and if it does, a row over its bound is precisely the information wanted. There is no separate unit test to write, because these rows are the check. When running them I would confirm that the grey labels are unchanged, that each lit row reports a ratio and its allocations per frame, and that the lit input really shows white squares. The usual two settings of `LP_NUM_THREADS` apply to the new rows as well.

@@ -7,6 +7,9 @@
 // times "閃光", "発光", "グロー", "放射ブラー" and "レンズブラー" at their defaults on 1920 x 1080 against
 // "単色化" over an image of each one's output size: within 30 times ("met" 0 and a line on standard
 // error when not).
+// Both run over two pictures, with the same bounds: the plain grey of FilterFloor, and (the benchmarks
+// named "Lit") that grey with white squares, so that the filters that extract bright parts have light
+// to spread.
 // Run with LP_NUM_THREADS=1 and 8.
 
 #include "AllocationCount.h"
@@ -55,6 +58,54 @@
 }
 
 constexpr int32_t kExpand = static_cast<int32_t>(Effect::BlurMode::Expand);
+
+// What a filter is timed over: the grey of FilterFloor, or the same with white squares on it.
+enum class Picture { Grey, Lit };
+
+// White squares over about a quarter of the image, eight rows of them; the height is at least 16.
+void addLights(Media::ResourceBuffer& image) {
+    const float white[4] = {1, 1, 1, 1};
+    const int32_t width = static_cast<int32_t>(image.getWidth());
+    const int32_t height = static_cast<int32_t>(image.getHeight());
+    const int32_t side = height / 16;
+    for (int32_t top = side / 2; top < height; top += 2 * side)
+        for (int32_t left = side / 2; left < width; left += 2 * side)
+            image.clearRect(white, left, top, left + side, top + side);
+}
+
+// A filter with an input of its own. The first frame is drawn at once: it tells the output's size.
+struct FilterRun {
+    FilterRun(uint32_t width, uint32_t height, Picture shown,
+              const std::function<std::shared_ptr<Effect::EffectBase>()>& make)
+        : input(width, height), filter(make()), device(*Media::Direct3DService::Get()), picture(shown) {
+        device.makeCurrent();
+        if (picture == Picture::Lit)
+            addLights(*input.image);
+        draw();
+    }
+    // One filtered frame, finished.
+    void draw() {
+        device.makeCurrent();
+        target.drawParam = {};
+        std::shared_ptr<Media::ResourceBuffer> result = filter->filterVideo(target, input.image);
+        outWidth = result->getWidth();
+        outHeight = result->getHeight();
+        result.reset();
+        glFinish();
+    }
+    // The part of a label after the input's size: the picture when lit, and the output's size.
+    std::string outcome() const {
+        return (picture == Picture::Lit ? ", lit -> " : " -> ") + std::to_string(outWidth) + " x " +
+               std::to_string(outHeight);
+    }
+
+    Bench::FilterFloor input; // first: it starts the drawing services
+    std::shared_ptr<Effect::EffectBase> filter;
+    Media::Direct3DService& device;
+    Picture picture;
+    Render::RenderVideoTarget target;
+    uint32_t outWidth = 0, outHeight = 0;
+};
 
 struct Case {
     const char* name;
@@ -103,36 +154,21 @@
     return list;
 }
 
-void BM_LightFilter(benchmark::State& state) {
+void timeLightFilter(benchmark::State& state, Picture picture) {
     const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-    Bench::FilterFloor input(c.width, c.height);
-    std::shared_ptr<Effect::EffectBase> filter = c.make();
-    Media::Direct3DService& device = *Media::Direct3DService::Get();
-    Render::RenderVideoTarget target;
-    uint32_t outWidth = 0, outHeight = 0;
-    const auto filterOnce = [&] {
-        device.makeCurrent();
-        target.drawParam = {};
-        std::shared_ptr<Media::ResourceBuffer> result = filter->filterVideo(target, input.image);
-        outWidth = result->getWidth();
-        outHeight = result->getHeight();
-        result.reset();
-        glFinish();
-    };
-    filterOnce();
-    Bench::FilterFloor floor(outWidth, outHeight);
+    FilterRun run(c.width, c.height, picture, c.make);
+    Bench::FilterFloor floor(run.outWidth, run.outHeight);
     const auto baseline = [&] {
         if (!c.blurAlone) {
             floor.drawPlain();
             return;
         }
-        device.makeCurrent();
-        c.blurAlone(input.image);
+        run.device.makeCurrent();
+        c.blurAlone(run.input.image);
         glFinish();
     };
-    const Bench::PairTimes t = Bench::timePair(state, filterOnce, baseline);
-    const std::string label = std::string(c.name) + " -> " + std::to_string(outWidth) + " x " +
-                              std::to_string(outHeight) +
+    const Bench::PairTimes t = Bench::timePair(state, [&] { run.draw(); }, baseline);
+    const std::string label = std::string(c.name) + run.outcome() +
                               (c.blurAlone ? " (against the blurs alone)" : " (against the floor)");
     state.counters["filter ms"] = t.work * 1000;
     state.counters["base ms"] = t.baseline * 1000;
@@ -142,7 +178,11 @@
     Bench::checkAtMost(state, "allocs/frame", t.allocationsPerFrame, 0, fast ? label : "");
 }
 
+void BM_LightFilter(benchmark::State& state) { timeLightFilter(state, Picture::Grey); }
+void BM_LightFilterLit(benchmark::State& state) { timeLightFilter(state, Picture::Lit); }
+
 BENCHMARK(BM_LightFilter)->DenseRange(0, 4)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightFilterLit)->DenseRange(0, 4)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // ---- the target at the defaults on a 1920 x 1080 object: each filter within 30 times "単色化" run
 // over an image of the filter's output size in the same run (one plain pass of that size).
@@ -165,43 +205,33 @@
     return list;
 }
 
-void BM_LightDefaults(benchmark::State& state) {
+void timeLightDefaults(benchmark::State& state, Picture picture) {
     const DefaultsCase& c = defaultsCases()[static_cast<std::size_t>(state.range(0))];
-    Bench::FilterFloor input(1920, 1080);
-    std::shared_ptr<Effect::EffectBase> filter = c.make();
+    FilterRun run(1920, 1080, picture, c.make);
     std::shared_ptr<Effect::EffectBase> monochrome = registered<Effect::MonochromeFilter>();
-    Media::Direct3DService& device = *Media::Direct3DService::Get();
-    Render::RenderVideoTarget target;
-    uint32_t outWidth = 0, outHeight = 0;
-    const auto filterOnce = [&] {
-        device.makeCurrent();
-        target.drawParam = {};
-        std::shared_ptr<Media::ResourceBuffer> result = filter->filterVideo(target, input.image);
-        outWidth = result->getWidth();
-        outHeight = result->getHeight();
-        result.reset();
-        glFinish();
-    };
-    filterOnce();
-    // The one-pass filter over an image of the output's size, kept apart from the filter's input.
-    Bench::FilterFloor sameSize(outWidth, outHeight);
+    // The one-pass filter over a grey image of the output's size, kept apart from the filter's input.
+    Bench::FilterFloor sameSize(run.outWidth, run.outHeight);
     const auto onePass = [&] {
-        device.makeCurrent();
+        run.device.makeCurrent();
         Render::RenderVideoTarget plain;
         std::shared_ptr<Media::ResourceBuffer> result = monochrome->filterVideo(plain, sameSize.image);
         result.reset();
         glFinish();
     };
-    const Bench::PairTimes t = Bench::timePair(state, filterOnce, onePass);
+    const Bench::PairTimes t = Bench::timePair(state, [&] { run.draw(); }, onePass);
     const double ratio = t.baseline > 0 ? t.work / t.baseline : 0;
-    const std::string label = std::string(c.name) + " defaults, 1920 x 1080 -> " + std::to_string(outWidth) +
-                              " x " + std::to_string(outHeight) + " (against 単色化 of that size)";
+    const std::string label = std::string(c.name) + " defaults, 1920 x 1080" + run.outcome() +
+                              " (against 単色化 of that size)";
     state.counters["filter ms"] = t.work * 1000;
     state.counters["単色化 ms"] = t.baseline * 1000;
     Bench::checkAtMost(state, "x 単色化", ratio, kDefaultsBound, label);
     Bench::checkAtMost(state, "allocs/frame", t.allocationsPerFrame, 0, label);
 }
 
+void BM_LightDefaults(benchmark::State& state) { timeLightDefaults(state, Picture::Grey); }
+void BM_LightDefaultsLit(benchmark::State& state) { timeLightDefaults(state, Picture::Lit); }
+
 BENCHMARK(BM_LightDefaults)->DenseRange(0, 4)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightDefaultsLit)->DenseRange(0, 4)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
